The contour offset tests spell out runs of connected lines one element at a time, so each shared corner is typed twice. A slip in one copy would open a gap that the test never meant to have. The check that each element ends where the next one starts, closing joint included, is also written out twice, once after trimming and once after the full offset chain. Write each corner of a connected run once and keep the joint check in one place. Contours, expectations and failure message texts must stay as they are.

The contours in these tests are lists of elements that run head to tail, and the code builds them by appending one `CGeoLine` after another with both end points written in full. The end of one line and the start of the next are the same corner, yet they are two separate literals. In the short-element test the corner `(10 + c.length, 0, 0)` stands at the end of the second line and again at the start of the third. In the tool radius test the same happens for the sides before the arc and for those after it.

This matters more here than in most test setup, because the joints are what the tests are about. If someone changes the slot and updates one copy of a corner but misses the other, the input gets a gap of its own. The trimming step could then close that gap or bridge it with a line, and the test might still pass while measuring something other than the intended shape.

The second duplication is the joint check. Both the trimming test and the tool radius test loop over the result and compare each end point with the start point of the next element through `PointsNear`, taking the index modulo `Count()` so that the last element is compared with element 0. The two loops differ only in the name of the list and in whether the next index has a variable of its own. Only one of them carries the comment that explains the modulo.

I put two static helpers into the fixture, next to `At`. `AppendLines` takes a list of points and appends one line between each neighbouring pair. `ExpectJointsClosed` takes the contour and the case name and holds the loop. The fixture is the right home because the joint check needs `At`, which is a static member there, and because both helpers serve only these tests.

For building the lines I considered `AddPolygon`, which the test headers already provide. It also takes a list of corners, but it always adds a line from the last corner back to the first. The short-element contour is open, so `AddPolygon` would give it four elements instead of three and spoil the expected count. The slotted contour has an arc in the middle, so neither of its straight runs closes on itself. An open run is therefore a different thing, and it deserves its own small helper.

Take the short-element case with a length of 0.0127. Today three `Append` calls make the lines from (0, 0) to (10, 0), from (10, 0) to (10.0127, 0) and from (10.0127, 0) to (10.0127, 10). With the helper, the four points (0, 0), (10, 0), (10.0127, 0) and (10.0127, 10) go in, and three pairs come out as the same three lines in the same order. The coordinates come from the same expressions, so the values passed to `CGeoLine` are identical and the limit that the test probes does not shift.

For the slotted contour with a slot width of 3, `15 + w` is 18. The run after the arc passes (30, 30), (18, 30), (18, 15), (15, 15), (15, 30), (0, 30) and (0, 0). Those seven points give six lines, which is what the six separate calls give today. The two lines before the arc come from three points, and the arc keeps its own `Append`, so the list still has nine elements. I write the seven points one per line, so that the outline of the slot can be read from top to bottom.

The trimming test needs care, because its gap is deliberate. With a gap of 0.02, `x` is 10.02, the first side ends at (10, 0) and the second starts at (10.02, 0). If all the corners went into one call, that open joint would vanish and the test would lose its subject. So the first side stays a separate `Append`, and only the second and third sides, which do share a corner, go through `AppendLines`. The break between the two statements now shows where the gap is, and I reword the comment to say so.

The edge cases of the helpers are small. The loop condition in `AppendLines` is `k + 1 < points.size()`, so an empty list or a single point appends nothing and the unsigned size is never decremented below zero. `ExpectJointsClosed` makes no check on an empty contour, just as both loops behave now. I leave that alone and do not add a count check there, since the trimming test compares `Count()` right before the joints, and a judgement on the count belongs to each test.

Inside the joint check, `At` is called twice in one expression, and each call clears the list's errors and looks up an element. Nothing modifies the list between the two calls, so both references stay usable, exactly as in the present loops. `EXPECT_TRUE` is a nonfatal assertion and works in a static function returning `void`, so a bad joint is still reported and the remaining joints are still examined.

One thing changes for whoever reads a failure. The message still gives the case name followed by " joint " and the index, but the source line reported with it is now the one in the helper. GoogleTest prints the name of the running test as well, so the two callers can still be told apart. I do not wrap the calls in `SCOPED_TRACE`, because that would add text to the output without telling the reader anything new.

`AppendLines` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No new case is needed, as this only changes how the existing contours and checks are written. What has to hold is that the short-element contour starts with three elements, the triangle with three and the slotted contour with nine, and that the existing expectations then judge the same input as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/GeoArc.h"
 #include "geometry/GeoContour.h"
@@ -28,6 +29,25 @@
     contour.ClearErrors();
     return *ContourElementAt(contour, i);
   }
+
+  // Appends the lines that join the points in order, each starting exactly where the one before
+  // ends. Unlike AddPolygon it does not close the run: n points give n - 1 lines, so a run can
+  // stop at an arc or leave a gap to its neighbour.
+  static void AppendLines(EventList& contour, const std::vector<CGeoPoint>& points) {
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+      contour.Append(CGeoLine(points[k], points[k + 1]));
+  }
+
+  // Expects each element to end where the next one starts. The name tells the case in the failure
+  // message.
+  static void ExpectJointsClosed(EventList& contour, const char* name) {
+    for (int i = 0; i < contour.Count(); ++i) {
+      // The modulo takes in the closing joint from the last element back to element 0.
+      const int j = (i + 1) % contour.Count();
+      EXPECT_TRUE(PointsNear(At(contour, i).GetEndPoint(), At(contour, j).GetStartPoint()))
+          << name << " joint " << i;
+    }
+  }
 };
 
 // Only the middle line's length varies. At 0.0127 all three elements stay and at 0.01269 two do,
@@ -39,9 +59,7 @@
   };
   for (const Case& c : {Case{0.0127, 3}, Case{0.01269, 2}}) {
     EventList contour;
-    contour.Append(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0)));
-    contour.Append(CGeoLine(CGeoPoint(10, 0, 0), CGeoPoint(10 + c.length, 0, 0)));
-    contour.Append(CGeoLine(CGeoPoint(10 + c.length, 0, 0), CGeoPoint(10 + c.length, 10, 0)));
+    AppendLines(contour, {{0, 0, 0}, {10, 0, 0}, {10 + c.length, 0, 0}, {10 + c.length, 10, 0}});
     ASSERT_TRUE(ToolPathEvent::OffsetContour(1, 1, contour, true));
     EXPECT_EQ(contour.Count(), c.kept) << "length " << c.length;
   }
@@ -90,20 +108,14 @@
     const double x = 10 + c.gap;
     EventList contour;
     contour.Append(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(10, 0, 0)));
-    contour.Append(CGeoLine(CGeoPoint(x, 0, 0), CGeoPoint(x, 10, 0)));
-    // The last side returns exactly to the first one's start, so the only open joint is the one
-    // between elements 0 and 1.
-    contour.Append(CGeoLine(CGeoPoint(x, 10, 0), CGeoPoint(0, 0, 0)));
+    // The other two sides share their corner and the last one returns exactly to the first one's
+    // start, so the only open joint is the one between elements 0 and 1.
+    AppendLines(contour, {{x, 0, 0}, {x, 10, 0}, {0, 0, 0}});
     ASSERT_TRUE(ToolPathEvent::TrimContourCorners(contour));
     // Three elements mean the gap was closed without adding anything; four mean a line was put in
     // to bridge it.
     EXPECT_EQ(contour.Count(), c.count) << c.name;
-    for (int i = 0; i < contour.Count(); ++i) {
-      // The modulo takes in the closing joint from the last element back to element 0.
-      const int j = (i + 1) % contour.Count();
-      EXPECT_TRUE(PointsNear(At(contour, i).GetEndPoint(), At(contour, j).GetStartPoint()))
-          << c.name << " joint " << i;
-    }
+    ExpectJointsClosed(contour, c.name);
   }
 }
 
@@ -196,15 +208,16 @@
     for (const Case& c : cases) {
       const double w = c.slotWidth;
       EventList original;
-      original.Append(CGeoLine(CGeoPoint(0, 0, 0), CGeoPoint(40, 0, 0)));
-      original.Append(CGeoLine(CGeoPoint(40, 0, 0), CGeoPoint(40, 20, 0)));
+      AppendLines(original, {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}});
       original.Append(CGeoArc(CGeoPoint(40, 20, 0), CGeoPoint(30, 30, 0), CGeoPoint(30, 20, 0), 1));
-      original.Append(CGeoLine(CGeoPoint(30, 30, 0), CGeoPoint(15 + w, 30, 0)));
-      original.Append(CGeoLine(CGeoPoint(15 + w, 30, 0), CGeoPoint(15 + w, 15, 0)));
-      original.Append(CGeoLine(CGeoPoint(15 + w, 15, 0), CGeoPoint(15, 15, 0)));
-      original.Append(CGeoLine(CGeoPoint(15, 15, 0), CGeoPoint(15, 30, 0)));
-      original.Append(CGeoLine(CGeoPoint(15, 30, 0), CGeoPoint(0, 30, 0)));
-      original.Append(CGeoLine(CGeoPoint(0, 30, 0), CGeoPoint(0, 0, 0)));
+      // From the arc's end along the top, through the slot and back to the first line's start.
+      AppendLines(original, {{30, 30, 0},
+                             {15 + w, 30, 0},
+                             {15 + w, 15, 0},
+                             {15, 15, 0},
+                             {15, 30, 0},
+                             {0, 30, 0},
+                             {0, 0, 0}});
       EventList offset;
       // The offset works in place, so it gets a copy; the original is needed below to measure
       // from.
@@ -228,11 +241,7 @@
         EXPECT_EQ(InsideContour(polygon, p), c.side == -1) << c.name;
         EXPECT_NEAR(p.z, 0, 1e-9) << c.name;
       }
-      for (int i = 0; i < offset.Count(); ++i) {
-        EXPECT_TRUE(PointsNear(At(offset, i).GetEndPoint(),
-                               At(offset, (i + 1) % offset.Count()).GetStartPoint()))
-            << c.name << " joint " << i;
-      }
+      ExpectJointsClosed(offset, c.name);
     }
   }
 }
